When a file cannot be trashed, the reason given can be the wrong one: a full disk while the trash record is being written reads as an input/output error, and a home trash that cannot be created may be blamed on a later lookup. Users need the system's actual cause to put it right.

There are two places where the refusal text can lose its cause. When the trash record is written, the results of `write` and `close` are reduced to the booleans `written` and `closed`, and if either is false the error becomes `EIO`, whatever the system said. For the home trash, `errno` is read only after both `mkdir` and `isFolder` have run, so a lookup that fails inside `isFolder` probably replaces the code that `mkdir` set. If `trash` is empty, neither call runs and `errno` holds whatever some earlier call left. This matters because `moveToTrash` promises its caller the system's words for a refusal.

I want to take each error code right after the call that sets it. For the record, a single `error` holds the first failure of `write`, `close` or the rename, and zero means that nothing has failed yet. `close` still always runs, but it only supplies the code when the write was complete. A short write sets no `errno`, so `EIO` stays for that case rather than a guess. Changing `systemReason` would not help, since the code is already lost by the time it is called.

Take a full disk where `write` returns -1 with `ENOSPC`: today the reason is the text for `EIO`, "Input/output error", and it becomes "No space left on device". Take a data folder without write permission and no trash in it: `mkdir` fails with `EACCES`, the lookup then probably sets `ENOENT`, and the message says "No such file or directory" after the path. It becomes "Permission denied". An empty `trash` now always gives `ENOENT`. A dangling link at the trash name gives `mkdir`'s "File exists".

An existing trash folder must still be accepted although `mkdir` fails with `EEXIST`, so `isFolder` keeps its say. A rename that meets a taken name must still yield `EEXIST`, because the check after `unlink` treats that code apart from the others. Tests should pin both of these, along with the reason for a data folder that cannot be written, run as an ordinary user. The full-disk case needs a small file system of its own.

@@ -72,14 +72,18 @@
             *reason = systemReason(errno);
             return false;
         }
-        const bool written = ::write(fd, record.constData(), size_t(record.size())) == record.size();
-        const bool closed = ::close(fd) == 0;
+        const ssize_t count = ::write(fd, record.constData(), size_t(record.size()));
+        // The first failure is the one to report; a short write sets no errno.
+        int error = count == record.size() ? 0 : count < 0 ? errno : EIO;
+        if (::close(fd) != 0 && error == 0)
+            error = errno;
         const QByteArray target = trash + "/files/" + unique;
-        if (written && closed && renameBytesNoReplace(native, target) == 0) {
+        if (error == 0 && renameBytesNoReplace(native, target) == 0) {
             *inTrash = FileNames::fromBytes(target);
             return true;
         }
-        const int error = written && closed ? errno : EIO;
+        if (error == 0)
+            error = errno;
         ::unlink(info.constData());
         if (error != EEXIST) {
             *reason = systemReason(error);
@@ -100,10 +104,15 @@
     const QString data = QFileInfo(trash).path();
     if (!trash.isEmpty() && !QFileInfo::exists(data) && QDir().mkpath(data))
         QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (!trash.isEmpty() && (::mkdir(nativePath(trash).constData(), 0700) == 0 || isFolder(trash)))
-        return true;
+    int error = ENOENT;
+    if (!trash.isEmpty()) {
+        // Kept from mkdir itself: isFolder may leave an errno of its own.
+        error = ::mkdir(nativePath(trash).constData(), 0700) == 0 ? 0 : errno;
+        if (error == 0 || isFolder(trash))
+            return true;
+    }
     if (reason)
-        *reason = QDir::toNativeSeparators(trash) + QStringLiteral(": ") + systemReason(errno);
+        *reason = QDir::toNativeSeparators(trash) + QStringLiteral(": ") + systemReason(error);
     return false;
 }
 
